When a treasure box is placed with a null picture, the player gets nothing to look at: the box counts as visible, and perhaps clickable, but has no image. Missing artwork should not hide a box that the player is supposed to pick. A box placed without a picture should show a simple drawn chest that fills the requested width and height, in colours that tell a clickable box from one that cannot be clicked at the moment it is placed. Boxes that come with a picture must look exactly as they do today.

placeBox takes a position, a size, a QImage and a clickable flag. It sets the rectangle, converts the image with QPixmap::fromImage and hands the result to setPicture. Then it makes the box visible, sets its enabled state and brings it to the front. At no point does it ask whether the image holds anything. QPixmap::fromImage turns a null QImage into a null QPixmap, so a missing picture travels straight through to the item.

The result is a box whose state contradicts what the player sees. isVisible() is true, and isEnabled() is true when clickable was passed as true, yet there is no image to draw. The boxes are created as TableItem::Kind::NaturalPicture, and that kind takes the size of every picture loaded into it. Because setPicture runs after setRect, the requested width and height are probably lost as well when the picture is null, which would leave no area to click. How TableItem treats a null pixmap there still has to be checked, but the missing image is certain either way.

Take placeBox(3, 100, 80, 60, 50, QImage(), true), with box 3 already created. Today setRect receives a rectangle of 60 by 50 at (100, 80), and then setPicture receives a null pixmap with resource number 0. The box is visible and enabled, and it shows nothing. With the new code setPicture receives a pixmap of 60 by 50 with a chest on it. A natural-size item that adopts this size keeps exactly the rectangle the caller asked for.

I want the substitute to be drawn in code, not loaded. Another image file could be missing for the same reason as the first one, and this class has no art source of its own. Filling the box with one flat colour would be shorter, but a plain rectangle does not tell the player that it is a treasure box. A rounded body, a seam for the lid and a square clasp are enough for that, and QPainter covers all three. Qt's GUI module is already in use here through QPixmap, so QPainter adds only an include.

Hiding the box when the image is null is the other obvious choice, and I reject it. The caller asks for a box at a given place and may ask for it to be clickable, so hiding it would take a choice away from the player. Refusing the call has a similar problem, because placeBox returns void and the caller would not learn about it. A visible substitute keeps the placement, the enabled state and the stacking order as the caller requested them.

The drawing goes into a free function, DrawnChest, in the anonymous namespace next to kLabelBlue. It needs only the width, the height and the clickable flag, so it has no reason to touch the class, and the header stays as it is. The colours sit in two ChestColours constants: brown wood with a gold clasp for a clickable box, and greys for one that is not clickable. placeBox then chooses between DrawnChest and QPixmap::fromImage with a single isNull() test.

The proportions follow from the requested size. For 60 by 50 the outline width is the larger of 1 and 50 / 20, which is 2.5. The body is inset by half of that on each side, so it measures 57.5 by 47.5 and the stroke is not cut off at the pixmap border. The seam lies at 1.25 plus 0.4 times 47.5, which is 20.25, and the clasp is a quarter of 47.5 wide. For a small box of 10 by 8 the division gives 0.4, so the lower limit of 1 applies and the outline remains visible.

Two details in the drawing need care. A width or height of zero or less gives a null pixmap, and painting on one only produces QPainter warnings, so DrawnChest returns an empty pixmap before it creates a painter. In that case the box shows nothing, as it does now, which is right for a box that has no area. The painter also has to be finished before the pixmap is returned, because a paint device should not be passed on while a painter is still active on it. An explicit end() makes that order clear.

The colours are fixed when the box is placed. BaoRound calls setEnabled(false) directly on some boxes, and such a call does not redraw a chest that was placed as clickable. I accept that, because supplied artwork does not change on setEnabled either, and following later changes would need a hook in TableItem. A caller that places the box again with clickable set to false gets the grey chest.

A caller that passes a null image will notice the difference, since a chest now appears where there was no picture. If some caller uses a null image on purpose to blank a box, it should hide the box with setVisible(false), which BaoRound already does for a chosen box. For an image that is not null, the pixmap still comes from QPixmap::fromImage, and the rectangle, visibility, enabled state and stacking calls keep their order. The resource number is 0 in both cases, because a drawn chest has no resource behind it.

A test should place a box with a null image at 60 by 50 and check that picture() has that size and resourceNumber() is 0. The pixel at (30, 40) lies on the body below the clasp, so it should have the brown wood colour when clickable is true and the grey one when it is false. The pixel at (0, 0) should be transparent because the corners are rounded. Another case should place a small filled image and check that its own pixels arrive unchanged. The last one should pass a width of 0 with a null image and expect a null picture.

@@ -1,15 +1,62 @@
 /*
  * Creates the props label and treasure-box items lazily on Pic1 and keeps pointers to them; box 0
  * is the template the other fourteen are copied from, and removal only hides and disables items,
- * so a later createBoxes reuses them.
+ * so a later createBoxes reuses them. A box placed with a null picture shows a chest drawn here
+ * instead, so missing artwork never leaves an unseen box on the table.
  */
 #include "social/props/PropControls.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 // LbProp's design colour &H00C00000: dark blue.
 const QColor kLabelBlue(0, 0, 0xC0);
+
+// The colours of a drawn chest: brown and gold while it can be clicked, greys otherwise.
+struct ChestColours {
+    QColor wood;
+    QColor edge;
+    QColor clasp;
+};
+const ChestColours kClickableChest {QColor(0xB0, 0x70, 0x30), QColor(0x50, 0x30, 0x10), QColor(0xF0, 0xC8, 0x40)};
+const ChestColours kIdleChest {QColor(0xA0, 0xA0, 0xA0), QColor(0x60, 0x60, 0x60), QColor(0xD0, 0xD0, 0xD0)};
+// The lid's share of the chest's height.
+constexpr double kLidShare = 0.4;
+
+// A treasure box drawn at exactly width x height, for a box whose artwork is missing: a rounded
+// body, the seam under the lid and a square clasp on the seam. Null when there is no area.
+QPixmap DrawnChest(int width, int height, bool clickable)
+{
+    if (width <= 0 || height <= 0)
+        return QPixmap();
+    const ChestColours& colours = clickable ? kClickableChest : kIdleChest;
+    QPixmap chest(width, height);
+    chest.fill(Qt::transparent);
+
+    QPainter painter(&chest);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double line = std::max(1.0, std::min(width, height) / 20.0);
+    painter.setPen(QPen(colours.edge, line));
+
+    // Half a line inside the pixmap, so the outline is not cut off.
+    const double inset = line / 2;
+    const QRectF body = QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
+    const double lid = body.height() * kLidShare;
+    const double seam = body.top() + lid;
+    painter.setBrush(colours.wood);
+    painter.drawRoundedRect(body, lid / 2, lid / 2);
+    painter.drawLine(QPointF(body.left(), seam), QPointF(body.right(), seam));
+
+    const double clasp = std::min(body.width(), body.height()) / 4;
+    painter.setBrush(colours.clasp);
+    painter.drawRect(QRectF(body.center().x() - clasp / 2, seam - clasp / 2, clasp, clasp));
+    painter.end();
+    return chest;
+}
 }
 
 PropControls::PropControls(TableControls& controls) : m_c(controls)
@@ -72,11 +119,14 @@
     m_created = false;
 }
 
+// A null picture is replaced by a drawn chest of the asked size; its colours follow `clickable`
+// as given here, not a later setEnabled.
 void PropControls::placeBox(int k, int left, int top, int width, int height, const QImage& picture, bool clickable)
 {
+    const QPixmap shown = picture.isNull() ? DrawnChest(width, height, clickable) : QPixmap::fromImage(picture);
     TableItem& box = ImgProp(k);
     box.setRect(QRectF(left, top, width, height));
-    box.setPicture(QPixmap::fromImage(picture), 0);
+    box.setPicture(shown, 0);
     box.setVisible(true);
     box.setEnabled(clickable);
     box.toFront();
